When a held-button case fails in the input wait tests, the output often does not explain it. A widget that reads past its script aborts the test without naming the case, and some checks give unclear text or none. Failures should name the case and say what went wrong.

Each case calls `c.poll()` twice: once after a single queued reading with no button held, and once after `holdAtCell` and one release reading. If a widget reads the mouse again once those steps are used up, the scripted machine throws `ScriptExhausted`, a plain struct with no message. The exception leaves the loop, so the `SCOPED_TRACE` with `c.name` is unwound before GoogleTest reports anything. What remains is a failure for an unknown exception, and the remaining cases never run.

The texts on the checks have a related weakness. "kept control while held" and "the held rounds waited" describe success, so in a failure they read as the opposite of what happened. The two final checks on `inputWaits` and `tickWaits` carry no text. With 3 waits for input or tick and 10 for input alone, the present output compares 13 with 20 and does not give the split. The new text gives both counts, which shows which kind of wait the widget chose.

The fixture header already offers `runsOutOfScript`, which catches exactly `ScriptExhausted` and returns true. I prefer it to a try block in the test, and any other exception still propagates as it does today. It can take `c.poll` directly, because a const `std::function` is callable. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so that the later cases still run. The wait counts of a poll that was cut short say little, so skipping their checks loses nothing. For the "on a button" case, a second read with no button held now gives a failure under that case's name, and the loop goes on to "on a list's line".

A passing run behaves as before: `runsOutOfScript` calls the same poll once and returns false, and the compared values and the limit of `heldReads / 2`, which is 20, stay the same. If a widget returns before the release, the unread steps still carry over into the next case, so the first failure reported is the one to trust. The new text for that check says that the widget returned before reading the release, which is what a nonzero `pendingMouseSteps` means there.

@@ -82,21 +82,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scripted::queueMouseAtCell(25, 80, 0);
-        c.poll();
+        if (runsOutOfScript(c.poll)) {
+            ADD_FAILURE() << "read the mouse more than once with no button held";
+            continue;
+        }
         uint32_t input = waits(Wake::onInput);
         uint32_t inputOrTick = waits(Wake::onInputOrTick);
         constexpr uint32_t heldReads = 40;
         scripted::holdAtCell(c.row, c.column, leftButton, heldReads);
         scripted::queueMouseAtCell(c.row, c.column, 0);
-        c.poll();
-        EXPECT_EQ(scripted::pendingMouseSteps(), 0u) << "kept control while held";
+        if (runsOutOfScript(c.poll)) {
+            ADD_FAILURE() << "went on reading the mouse after the release";
+            continue;
+        }
+        EXPECT_EQ(scripted::pendingMouseSteps(), 0u) << "returned before reading the release";
         uint32_t tickWaits = waits(Wake::onInputOrTick) - inputOrTick;
         uint32_t inputWaits = waits(Wake::onInput) - input;
-        EXPECT_GE(tickWaits + inputWaits, heldReads / 2) << "the held rounds waited";
+        EXPECT_GE(tickWaits + inputWaits, heldReads / 2)
+            << "too few held rounds waited: " << tickWaits << " for input or the tick, "
+            << inputWaits << " for input alone";
         if (c.tickNeeded)
-            EXPECT_EQ(inputWaits, 0u);
+            EXPECT_EQ(inputWaits, 0u) << "an arrow's repeat waited for input alone";
         else
-            EXPECT_EQ(tickWaits, 0u);
+            EXPECT_EQ(tickWaits, 0u) << "waited for the tick with no repeat to run";
     }
 }
 
